A blocking console read can go wrong when another thread closes the input handle before the read has finished. Each time the read has to wait, it looks the handle up again. It may then fail although its queue is still there, or, if the handle value has been reused, wait on an unrelated object and take an event or mutex meant for someone else.

ReadConsoleInputW and ReadConsoleInputA should stay with the queue their handle named when the call found it, and return its next records even if the handle is closed meanwhile. Peeking should behave as today.

TakeRecords resolves the handle once, through InputQueue, and holds the result as a shared_ptr named input. Its comment says that this reference keeps the queue alive through the wait. That is true, but the wait itself does not use the reference. The loop calls input->Take on the resolved object and then WaitForSingleObject(handle, INFINITE) on the raw handle value. The two calls refer to the same queue only as long as nobody closes the handle.

There are two windows in which the handle can be closed. The first lies between InputQueue and the first wait. RenderBeforeRead runs there and takes console.lock, so the thread may be held up for as long as another thread owns that lock. The second opens after every wake-up that yields no records. The present comment already describes that case: another reader may have taken the records first, so the loop goes round and passes the handle to WaitForSingleObject again.

What happens next depends on the handle value. If it names nothing, WaitForSingleObject returns WAIT_FAILED and the read returns FALSE with a count of 0, although input still points to a working queue. If the value has been given to a new object in the meantime, the result is worse. Handles come from one process-wide table, and I expect that it can reuse values, though that still has to be checked. The read then waits on something that has nothing to do with the console.

Waiting on the wrong object is not harmless. A satisfied wait on an auto-reset event resets it, so the thread that the event was meant for may miss its signal. A satisfied wait on a mutex makes the reading thread its owner, and nothing in this loop would ever release it. A manual-reset event that stays set makes the loop spin, because every wait returns at once and every Take on the empty queue gives 0.

Take a call with length 1 on handle value H, where the queue is empty and H is closed while RenderBeforeRead waits for the lock. Under the present lines Take returns 0, WaitForSingleObject(H) fails, and the caller gets FALSE with a count of 0. Under the new lines Take also returns 0 at first, but the wait is on the queue itself. When one key record is queued later, the wait ends, Take returns 1, and the caller gets TRUE with a count of 1.

The second example has two readers blocked on the same queue, with one record arriving. Both may wake, and the slower one sees Take return 0. If H has by then been closed and now names an auto-reset event, the present loop waits on that event and consumes its next signal, then finds the queue empty again. With the new lines the slower reader goes back to waiting on the queue and returns with the next record.

The kernel layer already offers the right call. WaitForObjects in kernel/waitable.h takes a vector of shared_ptr<Waitable>, and ConsoleInput derives from Waitable, so the resolved reference can be passed on directly. It is documented as the wait behind WaitForMultipleObjects, and a Failed outcome leaves the last error set. That keeps the existing failure contract: FALSE, the last error set and a count of 0. These names live in namespace platform, while the file only has a using directive for platform::console, so they need the platform:: prefix.

I considered resolving the handle again after each wake-up and comparing the result with input. That only narrows the window, because the handle can still be closed between the comparison and the wait. Duplicating the handle for the length of the call would work, but it adds a table entry and a failure path only to get back to an object that the function already holds. Waiting on the object removes the second lookup altogether.

I also want the structure to make this mistake hard to repeat, so I replace TakeRecords with two helpers. QueueForTake checks the arguments, resolves the handle, draws and sets the count to 0. ReadRecords receives the queue and no handle, so it cannot wait on a handle by accident. The remove and wait flags go away with this split. They are passed as true, true by the read and as false, false by the peek, so they only ever encoded which of the two calls was running. The peek becomes a single Take after QueueForTake.

The order of checks stays the same: null arguments first, then the handle, then the drawing, then the count. A null records or done pointer still gives ERROR_INVALID_PARAMETER, now through platform::Fail with an empty shared_ptr, because QueueForTake returns a pointer and not a BOOL. A read of zero records still returns TRUE at once with a count of 0, which matters because the loop only ends on a count above zero. A peek with length 0 now reaches Take with a count of 0, and Take copies at most that many records, so the result is 0 as before.

ReadConsoleInputA needs no change of its own, since it calls ReadConsoleInputW and so gets the same behaviour. The programs I know of read one record at a time on a handle that stays open, so they see no difference. The visible change is for a program that closes the handle during a read: the call no longer fails in the windows described above but goes on until records arrive. A program that relies on closing the handle to end a read was not safe before either, because a wait that had already started most likely held its object and did not notice the close.

One point has to be checked in the kernel code. The blocking-wait hook, which draws pending output before a thread sleeps, should run inside WaitForObjects and not only in the handle-based functions above it. Its description speaks of a wait in general, so this is probably the case. Even otherwise, RenderBeforeRead still draws once before the first wait, so only output produced after that point would be left to the render thread.

A test should make the close fall into the first window. It can hold the console lock, start a reader on a duplicate of the input handle, give the reader time to reach RenderBeforeRead, close the duplicate and then release the lock. After that it queues one record with WriteConsoleInputW through the original handle and expects TRUE, a count of 1 and the same record. A second case can create an auto-reset event after the close and set it, then check that the event is still signalled once the read has returned. It is also worth pinning down that a peek on an empty queue returns TRUE with a count of 0 without blocking.

@@ -1,6 +1,10 @@
 // Reading, peeking, counting and flushing the input queue.
 #include "console/console_call.h"
 #include "console/narrow_text.h"
+#include "kernel/waitable.h"
+
+#include <memory>
+#include <vector>
 
 using namespace platform::console;
 
@@ -10,35 +14,42 @@
 void RenderBeforeRead()
 {
     Console& console = TheConsole();
-    // Held for the drawing alone and released on return, so TakeRecords doesn't hold it while it
+    // Held for the drawing alone and released on return, so ReadRecords doesn't hold it while it
     // waits for input.
     std::lock_guard guard(console.lock);
     RenderNow(console);
 }
 
-// Shared by the read and peek calls: `remove` is handed on to the queue's Take, and `wait` decides
-// whether an empty queue blocks or gives zero records.
-BOOL TakeRecords(HANDLE handle, PINPUT_RECORD records, DWORD length, LPDWORD done, bool remove, bool wait)
+// The start of every read and peek: checks the arguments, finds the queue, draws and sets the count
+// to 0. Null with the last error set when the call cannot go on. The handle is used here alone: the
+// returned reference stays on the same queue whatever becomes of the handle afterwards.
+std::shared_ptr<ConsoleInput> QueueForTake(HANDLE handle, const INPUT_RECORD* records, LPDWORD done)
 {
     if (records == nullptr || done == nullptr)
-        return InvalidParameter();
-    // This reference keeps the queue alive through the wait below.
+        return platform::Fail(ERROR_INVALID_PARAMETER, std::shared_ptr<ConsoleInput>());
     std::shared_ptr<ConsoleInput> input = InputQueue(handle);
     if (!input)
-        return FALSE;
+        return nullptr;
     RenderBeforeRead();
     *done = 0;
-    // Without this a waiting read of zero records could never finish, since its loop ends only on
-    // a count above zero.
+    return input;
+}
+
+// Removes up to `length` records from the queue, blocking while it is empty. It takes the queue and
+// no handle: another thread may close the handle during the wait, and its value may then name an
+// unrelated object.
+BOOL ReadRecords(const std::shared_ptr<ConsoleInput>& input, PINPUT_RECORD records, DWORD length, LPDWORD done)
+{
+    // Without this a read of zero records could never finish, since the loop ends only on a count
+    // above zero.
     if (length == 0)
         return TRUE;
+    const std::vector<std::shared_ptr<platform::Waitable>> waitedOn{input};
     // Take is tried before each wait and again after it: a wake-up promises no records, as another
     // reader may have taken them first. If the wait fails, the count stays 0.
-    while (wait && (*done = input->Take(records, length, remove)) == 0)
-        if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED)
+    while ((*done = input->Take(records, length, true)) == 0)
+        if (platform::WaitForObjects(waitedOn, false, INFINITE).kind == platform::WaitOutcome::Failed)
             return FALSE;
-    if (!wait)
-        *done = input->Take(records, length, remove);
     return TRUE;
 }
 
@@ -61,7 +72,10 @@
 
 BOOL WINAPI ReadConsoleInputW(HANDLE hConsoleInput, PINPUT_RECORD lpBuffer, DWORD nLength, LPDWORD lpNumberOfEventsRead)
 {
-    return TakeRecords(hConsoleInput, lpBuffer, nLength, lpNumberOfEventsRead, true, true);
+    const std::shared_ptr<ConsoleInput> input = QueueForTake(hConsoleInput, lpBuffer, lpNumberOfEventsRead);
+    if (!input)
+        return FALSE;
+    return ReadRecords(input, lpBuffer, nLength, lpNumberOfEventsRead);
 }
 
 BOOL WINAPI ReadConsoleInputA(HANDLE hConsoleInput, PINPUT_RECORD lpBuffer, DWORD nLength, LPDWORD lpNumberOfEventsRead)
@@ -76,7 +90,12 @@
 
 BOOL WINAPI PeekConsoleInputW(HANDLE hConsoleInput, PINPUT_RECORD lpBuffer, DWORD nLength, LPDWORD lpNumberOfEventsRead)
 {
-    return TakeRecords(hConsoleInput, lpBuffer, nLength, lpNumberOfEventsRead, false, false);
+    const std::shared_ptr<ConsoleInput> input = QueueForTake(hConsoleInput, lpBuffer, lpNumberOfEventsRead);
+    if (!input)
+        return FALSE;
+    // One try, the records left in place: an empty queue gives zero records.
+    *lpNumberOfEventsRead = input->Take(lpBuffer, nLength, false);
+    return TRUE;
 }
 
 BOOL WINAPI PeekConsoleInputA(HANDLE hConsoleInput, PINPUT_RECORD lpBuffer, DWORD nLength, LPDWORD lpNumberOfEventsRead)
